When the test that compares picks redrawing a rectangle with redraws keeping nothing fails, it gives only a step number, so the reader has to count through the list of picks and changes to learn what was drawn. The failure text should also say what the step does. A pick that leaves the wrong box current during the steps should say which pick it was and in which of the two runs.

The steps are a vector of bare `std::function<void()>`, so the only thing known about a step after it has run is its index. The image comparison therefore traces `"step "` plus `i`. The list mixes picks with a key, a time change, a moved point, a draw mode and a pan, so that number means little until someone counts entries from zero. Inserting a step also shifts the number of every later one.

The second gap is in the pick itself. Its `EXPECT_EQ` compares two object pointers, and the loop that runs the steps opens no trace. A failure there prints two addresses, without the box index and without saying whether the run was the ordinary one or the one that empties `keptFigures` and `sceneBox` before each step.

I let each step carry a name beside its action. `pick` builds its name from the same index it selects, so the text cannot drift from the box that is picked. Writing the names of the picks by hand in the list would repeat every index, and a parallel list of names would have to be kept in the same order. The other five steps get short names for what they change. I keep the number in the comparison's trace, because some picks occur more than once: box 5 is picked at steps 4 and 13, and box 8 at steps 1, 11 and 15. The name alone would not tell these apart.

Two examples show the effect. If the windows differ at index 9, the present trace is `step 9`; the new one is `step 9, a point of the model`. At index 13 it goes from `step 13` to `step 13, a pick of box 5`. If that pick leaves another box current in the second run, the loop's own trace reads `keeping nothing, a pick of box 5`, where today no step is mentioned. In the first run the same failure starts with `keeping drawings`.

Since `pick` now returns a step and not a callable, the pick of box 7 that prepares each run has to go through `apply`, as does the loop. That preparing pick stays outside the loop's trace, because it is not one of the compared steps. The actions, their order, their values and the comparisons stay as they are, so the test checks exactly what it checks now. No further case is needed: the new text only appears when an existing expectation fails, and breaking one expectation by hand is enough to read it once.

@@ -303,13 +303,19 @@
     for (ScriptObject* object = ScriptObject::FirstChildObject(stage); object;
          object = ScriptObject::NextSiblingObject(object))
         drawFlags.push_back({object, object->scriptFlags & ~kScriptCurrent});
+    // The name says in a failure what the step does.
+    struct Step {
+        std::string name;
+        std::function<void()> apply;
+    };
     auto pick = [&](int index) {
-        return [this, index] {
+        auto select = [this, index] {
             boxes[static_cast<std::size_t>(index)]->SelectTreeItem();
             QApplication::processEvents();
             EXPECT_EQ(GetCurrentProject()->GetCurrentScriptObject(),
                       boxes[static_cast<std::size_t>(index)]);
         };
+        return Step{"a pick of box " + std::to_string(index), select};
     };
     float panX = 0;
     // Each change undone, for the next run to start where the first did.
@@ -323,28 +329,30 @@
         chorView->renderInfo->panX = panX;
         chorView->renderInfo->SetFlags(kRenderViewChanged);
     };
-    const std::vector<std::function<void()>> steps = {
+    const std::vector<Step> steps = {
         pick(2),
         pick(8),
         pick(0),
-        [&] { KeyPosition(*boxes[3], 1, Vec3(148, 4, 12)); },
+        {"a key of box 3", [&] { KeyPosition(*boxes[3], 1, Vec3(148, 4, 12)); }},
         pick(5),
         pick(9),
-        [&] { chorView->SetViewTime(20); },
+        {"the time", [&] { chorView->SetViewTime(20); }},
         pick(4),
         pick(6),
-        [&] {
-            point->position.x += 3;
-            point->InvalidateStackAndNeighbours();
-        },
+        {"a point of the model",
+         [&] {
+             point->position.x += 3;
+             point->InvalidateStackAndNeighbours();
+         }},
         pick(1),
         pick(8),
-        [&] { chorView->SetDrawModeOfAll(kKeptBoundMode); },
+        {"the draw mode", [&] { chorView->SetDrawModeOfAll(kKeptBoundMode); }},
         pick(5),
-        [&] {
-            chorView->renderInfo->panX += 7;
-            chorView->renderInfo->SetFlags(kRenderViewChanged);
-        },
+        {"the view",
+         [&] {
+             chorView->renderInfo->panX += 7;
+             chorView->renderInfo->SetFlags(kRenderViewChanged);
+         }},
         pick(8),
         pick(7),
     };
@@ -365,16 +373,17 @@
         panX = chorView->renderInfo->panX;
         auto run = [&](bool afresh) {
             undoChanges();
-            pick(7)();
+            pick(7).apply();
             Redraw();
             Redraw();
             std::vector<QImage> windows;
             for (const auto& step : steps) {
+                SCOPED_TRACE((afresh ? "keeping nothing, " : "keeping drawings, ") + step.name);
                 if (afresh) {
                     Context().keptFigures = FigureDrawCache();
                     Context().sceneBox = SceneBoxCache();
                 }
-                step();
+                step.apply();
                 windows.push_back(Window());
             }
             return windows;
@@ -385,7 +394,7 @@
         const std::vector<QImage> afresh = run(true);
         EXPECT_EQ(Context().keptFigures.Record().RectangleRedraws(), 0u);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].name);
             EXPECT_TRUE(kept[i] == afresh[i]);
         }
     }
